The file benchmarks of the Toolbox measure FileCrc32, zlib's crc32, CopyFile and cp on a single 256 MiB file, so the printed ratios say nothing about small files, where opening, closing and starting work weigh more than the bytes. Run these four benchmarks on 4 KiB, 1 MiB and 256 MiB files, and print a separate labelled ratio for each size. The benchmark names should carry the size, and their times should be in microseconds so that the small file stays readable. A run filtered to one size should not write the other files. The in-memory CRC benchmarks keep their buffer.

The four file benchmarks all take their input from BenchFiles, which writes one source file of kFileSize bytes, 256u << 20, and hands the same pair of paths to everyone. Each of them then reports bytes as iterations times kFileSize. So the program answers one question only: how fast the Toolbox functions are when the data outweighs everything else.

That hides the fixed cost of a call. FileCrc32 and CopyFile have to resolve a path, open and probably allocate or set up a buffer before the first byte moves, and close after the last. Suppose that costs 10 µs and the 256 MiB pass takes 100 ms: the fixed part is a hundredth of a percent and no ratio will ever show it. On a 4 KiB file the same 10 µs would probably be most of the time. A regression there is invisible today.

I pick three sizes: 4 KiB, 1 MiB and 256 MiB. The first is dominated by the fixed cost and the last by throughput. The middle one is larger than kBlock, which is 256 KiB, so the zlib loop needs four full blocks for it. The large size stays exactly what it is now, so that its figures remain comparable with earlier ones.

The size reaches a benchmark as its argument, through state.range(0), and not through separate functions such as a small and a large BM_FileCrc32. Separate functions would repeat four bodies for each size. With an argument, the body uses the same value to choose its file and to count its bytes, so the two cannot disagree.

BenchFiles therefore takes the size and keeps a map from size to paths. A source is made at the first call for its size, before the timing loop of that benchmark starts, and later calls return the stored entry. Making all three up front would be simpler, but then a run filtered to the 4 KiB cases would still generate 256 MiB of random bytes. References into a std::map stay valid when other sizes are inserted, so holding the returned reference is safe.

The writing loop has to change as well. At present it always writes whole blocks of kBlock bytes and advances by kBlock. With a size of 4096, that loop would run once and write 262144 bytes, so the file would be 64 times larger than the size that the benchmark reports. The new loop counts down the bytes left and shrinks the block when fewer than a block remain. For 4096 it writes one block of 4096 bytes; for 268435456 it writes 1024 full blocks from the same generator seed, as it does now.

Each size also gets its own copy target. With one shared copy.bin, the first small copy after a large one would have to truncate a 256 MiB file, and that cost would land in a 4 KiB measurement. The names source-4096.bin and copy-4096.bin keep the sizes apart, and they make a leftover directory easy to understand if a run is killed.

The directory is shared by all sizes, so it no longer belongs in the Files struct. I keep it in benchDir, which is empty until the first file is made. That also replaces the filesMade flag: main removes the directory exactly when benchDir is not empty. A run of only the in-memory benchmarks still creates nothing and removes nothing.

The reporter would break quietly without a change. It stores each rate under run.run_name.function_name, which does not include the argument. After three runs of BM_FileCrc32, the entry "BM_FileCrc32" would hold only the rate of the last one, the 256 MiB file, and the other two would be overwritten. The key now appends the argument when there is one, which gives "BM_FileCrc32/4096", "BM_FileCrc32/1048576" and "BM_FileCrc32/268435456". BM_Crc32Update and BM_ZlibCrc32Buffer have no argument and keep their plain names. The choice of the median when there are repetitions is unaffected.

For printing I leave PrintRatio as the function for one pair and add a loop over kFileSizes on top of it. It builds both keys with the same suffix, so a 4 KiB rate is never divided by a 1 MiB one. PrintRatio already returns when either key is missing, so a filtered run prints only the pairs that it measured. The label gains the size, for example "CopyFile / cp, 4 KiB". The longest label has 38 characters, so the name column grows from 32 to 40. One decimal in the rates helps because cp of a tiny file may reach only a few MB/s.

The registrations share their settings, so I put them in one generic lambda that is passed to Apply. It adds the three arguments, real time and the unit. The lambda takes auto* because that avoids naming the library's internal benchmark class. Real time stays necessary, since cp does its work in a child process. The unit becomes microseconds: a 4 KiB pass that takes 4 µs would appear as 0.004 in milliseconds, with hardly any digit left to compare.

Two of the small-file ratios need careful reading. CopyFile against cp at 4 KiB mostly compares a function call with starting a program. That is a fair figure for the choice between the two, but it is no copy throughput, and a comment at BM_Cp says so. The zlib loop calls FileRead until it returns 0, so a 4 KiB file takes a second call just to find the end, while FileCrc32 may stop once it has the size that its open saw. I leave that loop alone, because it is the plain way to use zlib on a file.

What anyone who uses the program notices is the names: BM_FileCrc32/real_time becomes BM_FileCrc32/4096/real_time and its two siblings. A filter on the bare function name still matches all three sizes, but a script that compares exact names has to be adapted. A full run also takes longer, because twelve file benchmarks run where four did before.

There is no unit test for this program, so I would check it by running it. A full run should print seven ratio lines: three for the file CRC, one for memory and three for copying. With the filter BM_FileCrc32/4096 it should create only the small source, print no ratio because the zlib side is missing, and leave no zovek-bench directory in the temporary directory. It is also worth checking once that source-4096.bin really is 4096 bytes long, since the reported throughput depends on it.

@@ -1,6 +1,7 @@
-// Toolbox speed: FileCrc32 beside zlib's crc32 over the same cached 256 MiB
-// file, and CopyFile beside cp of that file. At the end the ratios of the
-// throughputs measured in this run are printed (above 1: Zovek is faster).
+// Toolbox speed: FileCrc32 beside zlib's crc32 over the same cached file, and
+// CopyFile beside cp of that file, each with a file of 4 KiB, 1 MiB and
+// 256 MiB. At the end the ratios of the throughputs measured in this run are
+// printed for each size (above 1: Zovek is faster).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,49 +17,55 @@
 
 namespace {
 
-constexpr size_t kFileSize = 256u << 20;
+// The sizes of the files: with the small one the fixed cost of a call (open,
+// close, set-up) counts most, with the large one the bytes.
+constexpr int64_t kFileSizes[] = {4 << 10, 1 << 20, 256 << 20};
 constexpr size_t kBlock = 256u << 10;
 
 struct Files {
-  std::filesystem::path dir;
   std::string source, copy;
 };
 
-bool filesMade = false;
+// The directory of all the files, empty until the first of them is made.
+std::filesystem::path benchDir;
 
-// One file for every benchmark, written once and read back so that it is cached.
-const Files& BenchFiles() {
-  static Files files = [] {
-    Files f;
-    filesMade = true;
-    f.dir = std::filesystem::temp_directory_path() /
-            ("zovek-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(f.dir);
-    f.source = (f.dir / "source.bin").string();
-    f.copy = (f.dir / "copy.bin").string();
-    std::vector<unsigned char> block(kBlock);
-    std::mt19937_64 gen(42);
-    int h = FileOpen(f.source.c_str(), FILE_WRITE_TRUNC);
-    for (size_t done = 0; done < kFileSize; done += kBlock) {
-      for (auto& b : block) b = static_cast<unsigned char>(gen());
-      FileWrite(h, block.data(), block.size());
-    }
-    FileClose(h);
-    FileCrc32(f.source.c_str());  // into the page cache
-    return f;
-  }();
-  return files;
+// The files of one size, the same for every benchmark: the source is written at
+// the first call for its size and read back so that it is cached.
+const Files& BenchFiles(int64_t size) {
+  static std::map<int64_t, Files> made;
+  auto [it, isNew] = made.try_emplace(size);
+  Files& f = it->second;
+  if (!isNew) return f;
+  if (benchDir.empty()) {
+    benchDir = std::filesystem::temp_directory_path() /
+               ("zovek-bench-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(benchDir);
+  }
+  const std::string tail = std::to_string(size) + ".bin";
+  f.source = (benchDir / ("source-" + tail)).string();
+  f.copy = (benchDir / ("copy-" + tail)).string();
+  std::vector<unsigned char> block(kBlock);
+  std::mt19937_64 gen(42);
+  int h = FileOpen(f.source.c_str(), FILE_WRITE_TRUNC);
+  for (size_t left = static_cast<size_t>(size); left > 0; left -= block.size()) {
+    if (left < block.size()) block.resize(left);
+    for (auto& b : block) b = static_cast<unsigned char>(gen());
+    FileWrite(h, block.data(), block.size());
+  }
+  FileClose(h);
+  FileCrc32(f.source.c_str());  // into the page cache
+  return f;
 }
 
 void BM_FileCrc32(benchmark::State& state) {
-  const Files& f = BenchFiles();
+  const Files& f = BenchFiles(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(FileCrc32(f.source.c_str()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // zlib's crc32 over the same file, read in the same blocks.
 void BM_ZlibCrc32File(benchmark::State& state) {
-  const Files& f = BenchFiles();
+  const Files& f = BenchFiles(state.range(0));
   std::vector<unsigned char> block(kBlock);
   for (auto _ : state) {
     int h = FileOpen(f.source.c_str(), FILE_READ);
@@ -69,7 +76,7 @@
     FileClose(h);
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // The two CRCs on one buffer in memory, without the reads.
@@ -86,28 +93,38 @@
 }
 
 void BM_CopyFile(benchmark::State& state) {
-  const Files& f = BenchFiles();
+  const Files& f = BenchFiles(state.range(0));
   for (auto _ : state) {
     if (!CopyFile(f.source.c_str(), f.copy.c_str(), 0)) state.SkipWithError("CopyFile failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The start of the program is part of it: with the small file it is most of
+// the time.
 void BM_Cp(benchmark::State& state) {
-  const Files& f = BenchFiles();
+  const Files& f = BenchFiles(state.range(0));
   const char* const argv[] = {"cp", f.source.c_str(), f.copy.c_str(), nullptr};
   for (auto _ : state) {
     if (RunProgram(argv, nullptr) != 0) state.SkipWithError("cp failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_FileCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibCrc32File)->Unit(benchmark::kMillisecond)->UseRealTime();
+// What the file benchmarks share: a run for each size, in real time (cp works
+// in a process of its own) and in microseconds (milliseconds are too coarse
+// for the small file).
+constexpr auto kEachFileSize = [](auto* b) {
+  for (int64_t size : kFileSizes) b->Arg(size);
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+BENCHMARK(BM_FileCrc32)->Apply(kEachFileSize);
+BENCHMARK(BM_ZlibCrc32File)->Apply(kEachFileSize);
 BENCHMARK(BM_Crc32Update);
 BENCHMARK(BM_ZlibCrc32Buffer);
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFile)->Apply(kEachFileSize);
+BENCHMARK(BM_Cp)->Apply(kEachFileSize);
 
 // The console report, keeping each benchmark's throughput for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -119,16 +136,32 @@
       auto it = run.counters.find("bytes_per_second");
       // With repetitions the median stands for the benchmark, else its one run.
       bool counts = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
-      if (counts && it != run.counters.end()) rate[run.run_name.function_name] = it->second.value;
+      if (!counts || it == run.counters.end()) continue;
+      // "BM_Name", or "BM_Name/size" for a benchmark that runs for each size.
+      std::string key = run.run_name.function_name;
+      if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+      rate[key] = it->second.value;
     }
   }
 };
 
-void PrintRatio(const RatioReporter& r, const char* name, const char* ours, const char* theirs) {
+void PrintRatio(const RatioReporter& r, const std::string& name, const std::string& ours,
+                const std::string& theirs) {
   auto a = r.rate.find(ours), b = r.rate.find(theirs);
   if (a == r.rate.end() || b == r.rate.end() || b->second <= 0) return;
-  std::printf("%-32s %8.0f MB/s vs %8.0f MB/s  ratio %.2f\n", name, a->second / 1e6,
+  std::printf("%-40s %9.1f MB/s vs %9.1f MB/s  ratio %.2f\n", name.c_str(), a->second / 1e6,
               b->second / 1e6, a->second / b->second);
+}
+
+// The ratios of two file benchmarks, a line for each size that both ran with.
+void PrintRatioPerSize(const RatioReporter& r, const std::string& name, const std::string& ours,
+                       const std::string& theirs) {
+  for (int64_t size : kFileSizes) {
+    const std::string arg = "/" + std::to_string(size);
+    const std::string text = size >= (1 << 20) ? std::to_string(size >> 20) + " MiB"
+                                               : std::to_string(size >> 10) + " KiB";
+    PrintRatio(r, name + ", " + text, ours + arg, theirs + arg);
+  }
 }
 
 }  // namespace
@@ -138,12 +171,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  PrintRatio(reporter, "FileCrc32 / zlib crc32 (file)", "BM_FileCrc32", "BM_ZlibCrc32File");
+  PrintRatioPerSize(reporter, "FileCrc32 / zlib crc32 (file)", "BM_FileCrc32", "BM_ZlibCrc32File");
   PrintRatio(reporter, "Crc32Update / zlib crc32 (memory)", "BM_Crc32Update", "BM_ZlibCrc32Buffer");
-  PrintRatio(reporter, "CopyFile / cp", "BM_CopyFile", "BM_Cp");
-  if (filesMade) {
+  PrintRatioPerSize(reporter, "CopyFile / cp", "BM_CopyFile", "BM_Cp");
+  if (!benchDir.empty()) {
     std::error_code ignored;
-    std::filesystem::remove_all(BenchFiles().dir, ignored);
+    std::filesystem::remove_all(benchDir, ignored);
   }
   benchmark::Shutdown();
   return 0;
